A shell installed under a file name that carries its version, such as `/usr/bin/zsh-5.9` or `/usr/local/bin/bash-5.2`, is missing from the terminal's list of shells. When it is the user's login shell, another shell is offered as the default. Such a path should be recognised as the shell it is, with that shell's usual id, label and start arguments. The first path for an id still wins, so a versioned path can now take the place of a later plain one. `sh` should still match by its exact name, and `ksh93` should keep its present result.

`shell_for_path` takes the text after the last slash and compares it for equality with the `program` of each row in `kFlavours`. The cause of the problem is that equality. A shell's file name can end in its version, and then the name equals no row, although the program is exactly the one the row describes. The table already meets this once: `ksh93` has its own row, which repeats the id and label of `ksh`.

With `/usr/bin/zsh-5.9`, the program name today is `zsh-5.9`. It differs from `zsh` and from the name in every other row, so the path gives no shell. If that path is the login shell and comes first in the input, the first entry that survives is some other shell, and the first entry is the one reported as default. The user then gets a different shell by default, with no sign that their own was passed over.

One way out is to add more rows, as was done for `ksh93`. That does not scale, because versions change with every release and the table would need a row for each. Matching any name that merely starts with a known program is too loose: it would accept `bash-backup` or `zsh-wrapper`, which may be something else entirely. I prefer to recognise a version ending precisely, remove it, and compare what is left with the same table.

I define a version as a run of digits and dots at the end of the name that begins and ends with a digit, optionally preceded by one dash. Under that rule `zsh-5.9` and `zsh5` both become `zsh`, and `ksh93` becomes `ksh`. A name such as `bash-` has no digits at its end, so it comes back whole and still matches nothing. The same goes for `zsh-5.9.`, which ends in a dot, and `zsh-5.9-dev`, which ends in letters. A name made only of digits becomes empty, and no row has an empty program.

`sh` needs separate treatment. Its row carries the id `posix` and the label of the system shell, and a file called `sh-5.2` is not the system shell. I therefore give each row a `versioned` field, false for `sh` and true for the others, and the shortened name counts only where that field is true. The exact name is still accepted for every row. Restricted shells stay out without any extra rule, because `rbash-5.2` shortens to `rbash`, which has no row.

With the field in place, the `ksh93` row is redundant. `/bin/ksh93` shortens to `ksh` and picks up the id `ksh`, the label `KornShell` and no start arguments, the same values its own row supplies now. For `/usr/local/bin/bash-5.2`, the present code returns nothing; the new code returns the id `bash`, the label `Bash` and the arguments `--noprofile` and `--norc`, because it goes through the ordinary `bash` row. The `path` field keeps the full versioned path, so the program that gets started is the one that was named.

One consequence reaches callers. Only the first path of an id is kept, so if `/usr/local/bin/bash-5.2` comes before `/bin/bash`, the versioned one now represents `bash` and the plain one drops out. I accept that, because it is the documented rule for paths that share an id and it is what lets a versioned login shell stay first. Keeping the plain id also matters because the id is stored as the user's preference: an id with a version in it would stop matching after an upgrade.

A test should pin down `zsh-5.9`, `zsh5` and `bash-5.2` with their ids, labels and arguments, and `ksh93` with its present result. It should also check that `sh-5.2`, `rbash-5.2`, `bash-`, `zsh-5.9.` and `zsh-5.9-dev` give no shell. One list case is worth having as well: `/usr/bin/zsh-5.9` followed by `/bin/bash` and `/bin/zsh` should give `zsh` first, with the versioned path, and then `bash`. The opening comment says that paths are matched by file name, so it has to mention the version and the exception for `sh`.

@@ -1,8 +1,9 @@
 /*
- * Turns executable paths into the list of shells on offer. Each path is matched by file name
- * against a fixed table that supplies its id, label and start arguments; paths without a match
- * drop out, and so do later paths whose id is already taken. Input order survives throughout,
- * which matters because the first entry is the one reported as default.
+ * Turns executable paths into the list of shells on offer. Each path is matched by file name,
+ * for every shell but "sh" with or without a version at its end, against a fixed table that
+ * supplies its id, label and start arguments; paths without a match drop out, and so do later
+ * paths whose id is already taken. Input order survives throughout, which matters because the
+ * first entry is the one reported as default.
  */
 #include "terminal/shells.h"
 
@@ -19,20 +20,34 @@
   std::string_view id;
   std::string_view label;
   bool bash_like;  // started without its profile and rc files
+  bool versioned;  // also known by its name with a version at the end
 };
 
-// The system shell (/bin/sh) keeps the catalogue's "posix" id and its label.
+// The system shell (/bin/sh) keeps the catalogue's "posix" id and its label. It goes by its exact
+// name only: a program called "sh-5.2" is not the system shell.
 constexpr Flavour kFlavours[] = {
-    {"sh", "posix", "Shell del sistema", false},
-    {"bash", "bash", "Bash", true},
-    {"dash", "dash", "Dash", false},
-    {"zsh", "zsh", "Zsh", false},
-    {"ksh", "ksh", "KornShell", false},
-    {"ksh93", "ksh", "KornShell", false},
-    {"mksh", "mksh", "MirBSD Korn Shell", false},
-    {"yash", "yash", "Yash", false},
-    {"posh", "posh", "Posh", false},
+    {"sh", "posix", "Shell del sistema", false, false},
+    {"bash", "bash", "Bash", true, true},
+    {"dash", "dash", "Dash", false, true},
+    {"zsh", "zsh", "Zsh", false, true},
+    {"ksh", "ksh", "KornShell", false, true},
+    {"mksh", "mksh", "MirBSD Korn Shell", false, true},
+    {"yash", "yash", "Yash", false, true},
+    {"posh", "posh", "Posh", false, true},
 };
+
+// `program` without the version at its end: digits and dots that begin and end with a digit, and
+// one dash before them if there is one. "zsh-5.9" gives "zsh" and "ksh93" gives "ksh"; a name
+// without such an ending comes back whole.
+std::string_view without_version(std::string_view program) {
+  // When every character belongs to the version, npos + 1 gives 0.
+  const std::size_t start = program.find_last_not_of("0123456789.") + 1;
+  const std::string_view version = program.substr(start);
+  if (version.empty() || version.front() == '.' || version.back() == '.') return program;
+  program.remove_suffix(version.size());
+  if (!program.empty() && program.back() == '-') program.remove_suffix(1);
+  return program;
+}
 
 }  // namespace
 
@@ -41,8 +56,9 @@
   // The leading slash checked above means rfind finds one: "/usr/bin/bash" gives "bash". A path
   // ending in a slash gives an empty name, which matches no row.
   std::string_view program = std::string_view(path).substr(path.rfind('/') + 1);
+  const std::string_view unversioned = without_version(program);
   for (const Flavour& flavour : kFlavours) {
-    if (flavour.program != program) continue;
+    if (flavour.program != program && !(flavour.versioned && flavour.program == unversioned)) continue;
     DiscoveredShell shell{path, std::string(flavour.id), std::string(flavour.label), {}};
     // The script the commands come in on is named by start_shell_process.
     if (flavour.bash_like) shell.args = {"--noprofile", "--norc"};
